Buttons, toggles and check boxes leave no trace when something goes wrong. A click whose value the store does not take goes unnoticed, a stored value such as 2 simply reads as on, and a control of a foreign kind silently becomes a check box. Nor can one tell afterwards whether the user or the store switched a toggle.

Please make these three faults show up as warnings that name the panel and control, and make presses and switches traceable on request, silent by default. What the buttons display, write and post must stay as it is.

These views sit between the user and the control store, and today they say nothing about what passes through them. A command button's clicked handler only posts EVENT_COMMIT. An on/off button's handler writes 1 or 0 and calls post_change(). When a timed test starts unexpectedly, nothing records whether somebody clicked the toggle or the store changed under it.

The click on an on/off button hides the most awkward fault. Qt has already turned the button when clicked fires, and write_value() returns void, so the handler cannot learn whether the store took the value. SetCtrlVal can fail, since the runtime has results such as UIE_VALUE_REJECTED. Suppose the user switches a toggle on and the store keeps 0. At present the handler writes 1, posts the change and moves on, while the button may stay lit over a stored 0. I read the value back with store_number() straight after the write and compare it with what was written. The same click then gives a warning that 1 was written but the store holds 0.

The read-back is the right check here because no outcome can be had from write_value() without changing ControlView, and that class serves every other kind of control that has a widget. Calling SetCtrlVal directly from this view would give a result code, but it would bypass the path that user input is meant to take. store_number() is already what show_value() relies on, so the comparison uses the same reading that decides the button's state. It comes before post_change(), so the warning precedes the queued events, and those are still posted in every case.

The second silent spot is show_value(), which reduces the stored number to store_number() != 0.0. A stored 2 therefore checks the button exactly as 1 does, and nobody learns that the program put a strange number there. I keep that rule, because changing what is displayed is a separate decision, but I warn when the value is neither 0 nor 1. For 2 the button is still checked, and the log says that the stored value 2 is shown as on. For 1 or 0 there is no warning.

The same function can also tell who switched a button. After a user's click the button already has its new state, so a refresh to that state finds nothing different. When the store changes first, isChecked() still holds the old state and differs from the new one. I compare the two before setChecked() and trace the difference as the button following the store. One consequence is that a control with a second place on the panel probably has two views, so a click on one view may also produce a following line from the other. That is accurate for the second view, and the user's own line stands beside it.

The third spot is make_button_view(), where the default branch builds a check box for whatever is neither a command button nor a toggle. uir::Kind has many other members, so a wrong routing would produce a plausible but wrong widget. I give Checkbox its own case and let default warn with the number of the kind. It still returns a check box as before, because returning nullptr would change what the caller gets. A Ring, for example, would be reported as kind 3.

For the output I use a QLoggingCategory instead of plain qDebug(). Ordinary presses and switches are frequent and uninteresting most of the time, so they are debug messages, and the category starts at QtWarningMsg. The three faults are warnings and appear without any setting. Whoever wants the trace turns on the debug level of kd71.gui.buttons through QT_LOGGING_RULES, and the comment at the head of the file says so. The logging macros evaluate their arguments only when the level is enabled, so a disabled trace does not build the control's name.

Each message needs to identify its control, and the label is a poor choice because the program can change it. The constant from the definition is stable, so a small helper joins the panel number and def().constant. It takes the view itself, which also avoids a trap: inside the constructors, the parameters panel and def hide the accessors of the same names, and a lambda there cannot use those parameters without capturing them. The factory has no view yet when it warns, so it formats the two parts directly.

A test should install a message handler and pin down a few things. A stored 2 leaves the button checked and yields one warning for each time it is shown, while 0 and 1 yield none. A click with debug enabled yields the user's line, and a normal write yields no warning. With the default level, a press on a command button logs nothing and still posts its commit. A refused write needs a store that rejects the value, which may take some arranging, and there the warning and the posted change should both be checked.

@@ -2,7 +2,13 @@
 // themselves. Toggle buttons are tool buttons, which size to their text, with
 // a lamp beside it that is lit while the button is on (a running timed test,
 // a raised expander pin), so that on and off read apart at a glance.
+//
+// The log category "kd71.gui.buttons" warns of values and kinds that do not
+// fit a button. Its debug level, off by default, traces presses and switches:
+// QT_LOGGING_RULES="kd71.gui.buttons.debug=true".
+#include <QByteArray>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -18,13 +24,24 @@
 
 constexpr int kLampShare = 80;  // a toggle's lamp, in percent of the text height
 
+Q_LOGGING_CATEGORY(button_log, "kd71.gui.buttons", QtWarningMsg)
+
+// Names a control in the log: its panel and its constant, which, unlike the
+// label, the program cannot change.
+QByteArray log_name(const ControlView& view) {
+  return "panel " + QByteArray::number(view.panel()) + ", " + view.def().constant;
+}
+
 // Pressed: a commit; no value.
 class CommandButtonView : public ControlView {
  public:
   CommandButtonView(int panel, const uir::ControlDef& def, InputSink& sink)
       : ControlView(panel, def, sink), button_(new QPushButton) {
     set_widget(button_);
-    connect(button_, &QPushButton::clicked, this, [this] { post(EVENT_COMMIT); });
+    connect(button_, &QPushButton::clicked, this, [this] {
+      qCDebug(button_log, "%s: pressed by the user", log_name(*this).constData());
+      post(EVENT_COMMIT);
+    });
   }
 
  protected:
@@ -51,15 +68,34 @@
     }
     set_widget(button_);
     QObject::connect(button_, &Button::clicked, this, [this](bool on) {
-      write_value(static_cast<long long>(on ? 1 : 0));
+      qCDebug(button_log, "%s: switched %s by the user", log_name(*this).constData(),
+              on ? "on" : "off");
+      const long long value = on ? 1 : 0;
+      write_value(value);
+      // write_value() returns no result: a refused write shows in what is held.
+      const double held = store_number();
+      if (held != static_cast<double>(value)) {
+        qCWarning(button_log, "%s: wrote %lld, but the store holds %g",
+                  log_name(*this).constData(), value, held);
+      }
       post_change();
     });
   }
 
  protected:
   void show_value() override {
+    const double value = store_number();
+    const bool on = value != 0.0;
+    if (on && value != 1.0) {
+      qCWarning(button_log, "%s: stored value %g is neither 0 nor 1, shown as on",
+                log_name(*this).constData(), value);
+    } else if (on != button_->isChecked()) {
+      // After a click the button already has its new state; here the store led.
+      qCDebug(button_log, "%s: follows the store to %s", log_name(*this).constData(),
+              on ? "on" : "off");
+    }
     const QSignalBlocker blocker(button_);
-    button_->setChecked(store_number() != 0.0);
+    button_->setChecked(on);
   }
   void show_own_label(const QString& text) override { button_->setText(text); }
 
@@ -75,7 +111,11 @@
       return std::make_unique<CommandButtonView>(panel, def, sink);
     case uir::Kind::ToggleButton:
       return std::make_unique<OnOffView<QToolButton>>(panel, def, sink);
+    case uir::Kind::Checkbox:
+      return std::make_unique<OnOffView<QCheckBox>>(panel, def, sink);
     default:
+      qCWarning(button_log, "panel %d, %s: kind %d is no button, shown as a check box", panel,
+                def.constant, static_cast<int>(def.kind));
       return std::make_unique<OnOffView<QCheckBox>>(panel, def, sink);
   }
 }
